The tests leave two loop region rules unpinned: a region that ends at or before a non-zero start has no length of its own, and a region must not shorten the exported MIDI file. Cover both, because a regression would silently give wrong loop lengths or truncated exports.

The loop length test sets loopStartTime to 0.5 and loopEndTime to 2.5, and expects generationLoopSeconds to return 2.0. After that it goes straight to an empty Generation, which gives 0.0. Generation documents that a loop holds only when loopEndTime is greater than loopStartTime, and generationLoopSeconds promises the time of the last event when there is no region. An implementation that merely checks whether loopEndTime is above zero and then subtracts would still satisfy the 2.0 and 0.0 expectations. The export header also says that a file holds the whole generation, not its loop region, and this deserves a direct check too.

For the loop length I continue with the same generation, whose last event is at 1 s. With the start still at 0.5, an end of 0.5 makes the region empty and an end of 0.25 reverses it. Both must give 1.0, whereas plain subtraction would give 0.0 and -0.25. A start above zero matters here, because it separates the comparison of the two times from a simple test for a non-zero end.

For the export I build the bytes once without a region, then set a region from 0.25 s to 0.75 s and build them again. At 120 BPM the notes run from 0 to 0.5 s and from 0.5 to 1 s, so this region starts inside the first note and ends inside the second. Trimming or shifting to the region would therefore change the file. I first assert that generationLoopSeconds returns 0.5, so that the comparison cannot pass merely because the region is not recognised.

I compare the two memory blocks instead of parsing the notes again. The requirement is that the region has no influence at all, and equal bytes state this more strictly than a list of note ticks. The expectations rest on documented behaviour, so the production code should need no change.

@@ -146,6 +146,19 @@
     }
 }
 
+TEST (GenerationMidiExport, makeMidiFileData_writesTheWholeGenerationDespiteALoopRegion)
+{
+    auto generation = makeGeneration ("x.mid");
+    const auto withoutRegion = GenerationMidiExport::makeMidiFileData (generation, 44100.0);
+
+    // The region starts inside the first note and ends inside the second, so cutting or shifting
+    // the events to it would change the bytes.
+    generation.loopStartTime = 0.25;
+    generation.loopEndTime = 0.75;
+    ASSERT_DOUBLE_EQ (GenerationMidiExport::generationLoopSeconds (generation), 0.5);
+    EXPECT_EQ (GenerationMidiExport::makeMidiFileData (generation, 44100.0), withoutRegion);
+}
+
 TEST (GenerationMidiExport, makeMidiFileData_usesFallbackRateAndClosesRetriggeredNotes)
 {
     Generation generation;
@@ -182,6 +195,14 @@
     generation.loopEndTime = 2.5;
     // 2.5 - 0.5 = 2.0, although the notes last only 1 s: the region is not cut to the notes.
     EXPECT_DOUBLE_EQ (GenerationMidiExport::generationLoopSeconds (generation), 2.0);
+
+    // An empty or reversed region is no region: the last event counts again, not the difference
+    // of 0 or -0.25.
+    for (const auto loopEnd : { 0.5, 0.25 })
+    {
+        generation.loopEndTime = loopEnd;
+        EXPECT_DOUBLE_EQ (GenerationMidiExport::generationLoopSeconds (generation), 1.0) << loopEnd;
+    }
 
     EXPECT_DOUBLE_EQ (GenerationMidiExport::generationLoopSeconds (Generation()), 0.0);
 }
